The register-name tests leave much of the documented lookup rules unpinned. Nothing checks that a register number of 32 or more is taken modulo 32. Only two upper-case names are tried, and only three numeric spellings. On the rejecting side, `$32` is covered but `r32` is not. A slip in one register's entry or in a bound could therefore pass unnoticed. Please have the tests cover numbers beyond 31, all 32 ABI names in upper case, and `$N` and `rN` for every N from 0 to 31. Also add more near-miss spellings that must be refused. Existing checks stay.

The register test today loops over the numbers 0 to 31 and checks each ABI name in both directions, always in lower case. After the loop come single examples: `S8` and `GP` for upper case, and `$31`, `r4` and `$0` for numeric spellings. A list of bad spellings closes the test. The loop is thorough for the canonical names, but everything beyond them rests on a handful of samples.

The header `registers.h` promises more than that. It says that the argument of `registerName` is taken modulo 32, that names are accepted in either case, and that `$N` and `rN` work with N from 0 to 31. The loop stops at 31, so the modulo rule has no check at all. If `registerName` lost its reduction and indexed a table directly, the present assertions would still pass, while a caller handing in a number with higher bits set could read out of bounds.

I want the expected names to be available to more than one test, so the `expected` array moves out of the test body and becomes the file-local table `kAbiNames`. The alternative is to compare `registerName(number + 32)` with `registerName(number)`. That would check the function against itself, and I prefer to keep the expected side independent of the code under test. The contents and order of the table stay exactly as they are.

For the modulo rule I check two ranges, each over all 32 registers. Adding 32 covers the first numbers past the table. For example, `registerName(37)` must give `a1`, because 37 modulo 32 is 5, whereas today no assertion asks about 37. The second range starts at 0xFFFFFFE0, which is a multiple of 32, so its last value, 0xFFFFFFFF, must give `ra`. This range would expose an implementation that subtracts 32 once instead of reducing properly, which the first range alone would accept.

Upper case fits into the existing loop, because the register number and its name are already at hand there. A small helper, `upperCase`, builds the spelling from the table entry, which avoids a second hand-written table that could drift from the first. It converts through `unsigned char` before calling `std::toupper`, as that function requires. The names are plain ASCII, so `zero` becomes `ZERO` and `t0` becomes `T0`. The separate `S8` and `GP` checks remain, since `S8` is an alias that the table does not contain.

The numeric spellings get their own test, which walks N from 0 to 31 and tries both prefixes. Today `r31` is not tried, nor is any two-digit `r` spelling; with the loop, `r31` must yield 31 and `$10` must yield 10. The digits come from `std::to_string`, which writes no leading zeros, and that matters because `$04` is already expected to be refused. I also put the lower-case `s8` there, next to the other alternative spellings, because only its upper-case form is checked now. I do not assert an upper-case `R` prefix: the header speaks of names in either case, and whether that includes the prefix is not clear enough to pin down.

The list of refused spellings grows at the places where a bound is most easily wrong. `r32` mirrors the existing `$32`, and `$100` is a three-digit number outside the allowed range. `v2`, `a4`, `s9` and `k2` each lie one past the end of their group, in the way that `t10` already does for the temporaries. Each of them must give `std::nullopt`, because the header admits only the ABI names, the `s8` alias and N from 0 to 31.

All of these expectations follow from the header's own description, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new dependencies are `<cctype>` and `<string>` from the standard library. In the numeric loop I append the spelling to the assertion message, in the same quoted form as the bad-spelling check uses, so that a failure names the exact input that broke.

@@ -2,12 +2,21 @@
 // definitions: lui puts its immediate in bits 16..31, addiu and the loads and
 // stores add a sign-extended immediate, ori a zero-extended one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/mips/address_halves.h"
 #include "core/mips/registers.h"
 
 namespace tollivan::mips {
 namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct HalvesCase {
     std::uint32_t address;
@@ -52,21 +61,42 @@
     EXPECT_EQ(joinAddiu(0xFFFF, 0x7FFF), 0xFFFF7FFFu);
 }
 
+// The ABI names, indexed by register number.
+const char* const kAbiNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                   "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                   "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+TEST(RegisterNames, NumberIsTakenModulo32) {
+    for (unsigned number = 0; number < 32; ++number) {
+        EXPECT_STREQ(registerName(number + 32), kAbiNames[number]);
+        EXPECT_STREQ(registerName(0xFFFFFFE0u + number), kAbiNames[number]);  // up to 2^32 - 1
+    }
+}
+
 TEST(RegisterNames, AbiNamesBothWays) {
-    const char* const expected[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
-                                      "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
-                                      "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
     for (unsigned number = 0; number < 32; ++number) {
-        EXPECT_STREQ(registerName(number), expected[number]);
-        EXPECT_EQ(findRegister(expected[number]), number);
+        EXPECT_STREQ(registerName(number), kAbiNames[number]);
+        EXPECT_EQ(findRegister(kAbiNames[number]), number);
+        EXPECT_EQ(findRegister(upperCase(kAbiNames[number])), number);
     }
     EXPECT_EQ(findRegister("S8"), 30u);
     EXPECT_EQ(findRegister("GP"), 28u);
     EXPECT_EQ(findRegister("$31"), 31u);
     EXPECT_EQ(findRegister("r4"), 4u);
     EXPECT_EQ(findRegister("$0"), 0u);
-    for (const char* bad : {"", "$", "$32", "$04", "r", "x1", "t10", "gp ", "$-1"})
+    for (const char* bad : {"", "$", "$32", "$04", "r", "x1", "t10", "gp ", "$-1",
+                            "$100", "r32", "v2", "a4", "s9", "k2"})
         EXPECT_EQ(findRegister(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(RegisterNames, OtherSpellingsOfEachNumber) {
+    for (unsigned number = 0; number < 32; ++number) {
+        for (const char* prefix : {"$", "r"}) {
+            const std::string spelling = prefix + std::to_string(number);
+            EXPECT_EQ(findRegister(spelling), number) << '"' << spelling << '"';
+        }
+    }
+    EXPECT_EQ(findRegister("s8"), 30u);
 }
 
 }  // namespace
